A file opened in one of the + modes (r+, w+, a+) is meant for both reading and writing, but a macro cannot safely mix FILERECREAD and FILERECWRITE on it. When the direction changes, the C runtime gives no guarantee: a record may be lost or land in the wrong place although OK came back. Reading and writing records on one handle should work in any order, each operation continuing where the previous one ended. If the stream cannot change direction, the built-in should return ERROR, and FILERECREAD should leave its receiver empty. Handles opened without + must behave as they do today.

The record built-ins work directly on a C stream. FILERECREAD calls fgets and FILERECWRITE calls fwrite followed by fputc, and nothing happens between the end of one built-in and the start of the next. For a stream used in one direction that is correct. For a stream opened with a + in its mode it is not, because the C standard puts a condition on changing direction.

The condition has two halves. Output must not be followed directly by input without an fflush or a file positioning call in between. Input must not be followed directly by output without a file positioning call, unless the input reached the end of the file. A macro has no means of meeting either half through these two built-ins, so the built-ins have to do it themselves.

Take a file opened with r+b that holds the records one, two and six, each ended by a line feed. The macro reads a record, writes TWO, and reads again. Under the present lines the first read gives one, and then fwrite runs straight after fgets. The runtime has probably read the whole small file into its buffer by then, so the new record may go into that buffer and never reach the disk, or go behind the last record. Both calls can succeed, in which case the macro is told OK. The standard leaves the result of the second read open as well.

With the new lines the same calls have one defined result. The first read gives one and leaves the stream at offset 4. The write first calls fseek with offset 0 from the current position, so TWO and its line feed replace bytes 4 to 7. The second read first calls fflush, then continues at offset 8 and gives six. The file then holds one, TWO and six.

The opposite order shows the other half. On a new file opened with w+, a macro writes the record a and then reads. Today fgets follows fputc directly, which is undefined. Afterwards the record is flushed first, the read finds nothing behind it, and the macro gets EOF with an empty receiver, while the file keeps its record.

The simplest cure would be to reposition before every read and every write. I do not want that, because it would throw away much of the benefit of buffering for a macro that reads a long file from start to end. It would also touch streams that never change direction, among them devices on which a positioning call may fail. The work belongs only at a real change of direction, so the code has to remember what the last operation was.

That memory needs a place. The natural one would be beside the files and fileOwners arrays of MacroState, but that record is declared in a header other code shares, and a need of two built-ins does not justify widening it. I keep a std::map from FILE* to the last operation, private to this file. Keying by the stream rather than by the slot number means that two macro states, each with its own slot 1, cannot confuse each other's entries.

Only streams whose mode contains a + get an entry. StreamTurn returns true at once for any other stream, so a handle opened with r, w or a sees exactly the calls it sees now. Writing to a read-only stream still fails in fwrite or fputc and returns ERROR, and reading a write-only one still fails in fgets.

The life of an entry needs care, because FILECLOSE is not the only way a stream ends: MacroFileSlotsClose closes the slots that a run opened, and it knows nothing of this map. An entry can therefore outlive its stream. It does no harm, since it is only looked up through a stream held in a slot, and a new stream that receives the same address passes through StreamOpened first. That function sets a fresh None for a + mode and erases the entry for any other mode, so a plain stream cannot inherit an old one. The map holds at most one small entry for each address the runtime has used.

In FILECLOSE I erase the entry before fclose, so that the pointer is not used after the stream is gone. In FILEOPEN I note the stream only after a slot has been taken. On the path where no slot is had, the stream is closed again and never becomes known to the map.

I use fflush for the change from writing to reading, and fseek only for the other change. Flushing is enough for the first by the standard, and it needs no position from the runtime. For the second there is no alternative to a positioning call, and offset 0 with SEEK_CUR is permitted on text streams too. One thing still has to be checked on Windows: some runtimes probably work out text-mode positions on the assumption that lines end in CR LF. A macro that updates a file with bare line feeds is therefore safer with a b in its mode, as in my example. In the a+ modes writes still go to the end of the file, so a read straight after a write gives EOF.

Either call can fail, for instance when the disk is full and records still wait in the buffer. StreamTurn then returns false and leaves the noted operation unchanged, so the next attempt tries the change again. The built-in returns ERROR, as it does for other stream failures, without raising a run-time error through call.Fail. For FILERECREAD the receiver becomes empty, just as it does now when fgets returns nothing. A macro can thus get ERROR from a read because earlier records could not be flushed, which is better than continuing as if they had been stored.

I put the stream work of both built-ins into ReadRecord and WriteRecord, next to StreamTurn. The change of direction then sits directly in front of the calls that depend on it, and the built-ins keep only the argument checks and the result. The rest of the reading is the same: the buffer is still kRecordMax + 1 characters, the line feed is still cut off, and EOF and ERROR are still told apart by feof. A record longer than the buffer still arrives in pieces, and a write after such a piece starts at the point where that piece ended.

Tests should pin the two examples by their file contents after FILECLOSE as well as by the returned texts, because the present fault can hide behind an OK. A third case should read to EOF on an r+ handle, write one record and find it appended. A fourth should let a run end with a + handle still open, then open a file with r and check that a write to it returns ERROR and that reading still works. A plain r handle read from start to end and a plain w handle written several times confirm that streams of one direction are unaffected.

@@ -2,9 +2,11 @@
 // handle is the slot number from 1), records read and written a line at a
 // time, and copying, deleting and testing files. A name without ':' or '\'
 // is taken relative to the macro's work directory (FILECOPY: to the folder
-// of the file being edited).
+// of the file being edited). On a file opened in a + mode records may be
+// read and written in any order, each from where the last one ended.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/messages.h"
@@ -65,6 +67,71 @@
     return ModeWrites(mode) && PlatFileStat(path.c_str(), &info) && (info.attributes & PLAT_ATTR_READONLY) != 0;
 }
 
+// The last record operation on a stream.
+enum class StreamUse {
+    None,
+    Read,
+    Write,
+};
+
+// The streams opened in a + mode, each with its last record operation. The
+// entry of a stream that the end of a run closes stays behind; it is set
+// right by StreamOpened when a new stream gets the same address.
+std::map<FILE*, StreamUse> updateStreams;
+
+// Notes a stream that was just opened in the given mode.
+void StreamOpened(FILE* file, const std::string& mode)
+{
+    if (mode.find('+') != std::string::npos)
+        updateStreams[file] = StreamUse::None;
+    else
+        updateStreams.erase(file);
+}
+
+// Makes a stream ready for its next operation. C defines a read after a
+// write only with a flush between them, and a write after a read only with
+// a positioning call. False when that call failed; the operation must then
+// not be tried.
+bool StreamTurn(FILE* file, StreamUse next)
+{
+    auto entry = updateStreams.find(file);
+    if (entry == updateStreams.end())
+        return true;
+    StreamUse last = entry->second;
+    if (last == StreamUse::Write && next == StreamUse::Read && fflush(file) != 0)
+        return false;
+    if (last == StreamUse::Read && next == StreamUse::Write && fseek(file, 0, SEEK_CUR) != 0)
+        return false;
+    entry->second = next;
+    return true;
+}
+
+// Reads the next record without its line end: "OK", or "EOF" or "ERROR"
+// with an empty record.
+const char* ReadRecord(FILE* file, std::string* record)
+{
+    record->clear();
+    if (!StreamTurn(file, StreamUse::Read))
+        return "ERROR";
+    char line[kRecordMax + 1];
+    if (fgets(line, sizeof line, file) == nullptr)
+        return feof(file) ? "EOF" : "ERROR";
+    char* lf = strchr(line, '\n');
+    if (lf != nullptr)
+        *lf = '\0';
+    *record = line;
+    return "OK";
+}
+
+// Writes a record and its line end.
+bool WriteRecord(FILE* file, const std::string& record)
+{
+    if (!StreamTurn(file, StreamUse::Write))
+        return false;
+    bool ok = fwrite(record.data(), 1, record.size(), file) == record.size();
+    return fputc('\n', file) != EOF && ok;
+}
+
 FILE* SlotFile(MacroCtx* ctx, int32_t handle)
 {
     if (ctx->state == nullptr || handle < 1 || handle > MACRO_FILE_SLOTS)
@@ -136,6 +203,7 @@
         fclose(file);
         return "0";
     }
+    StreamOpened(file, v[1]);
     return BuiltinResult(std::to_string(slot + 1));
 }
 
@@ -147,6 +215,7 @@
     int32_t handle = call.Number(0);
     FILE* file = SlotFile(ctx, handle);
     if (file != nullptr) {
+        updateStreams.erase(file);
         fclose(file);
         ctx->state->files[handle - 1] = nullptr;
         ctx->state->fileOwners[handle - 1] = nullptr;
@@ -174,16 +243,10 @@
         call.Fail("RUNTIME: P1 is not a valid file handle");
         return "ERROR";
     }
-    char line[kRecordMax + 1];
-    if (fgets(line, sizeof line, file) == nullptr) {
-        call.Set(target, "");
-        return feof(file) ? "EOF" : "ERROR";
-    }
-    char* lf = strchr(line, '\n');
-    if (lf != nullptr)
-        *lf = '\0';
-    call.Set(target, line);
-    return "OK";
+    std::string record;
+    const char* outcome = ReadRecord(file, &record);
+    call.Set(target, record);
+    return outcome;
 }
 
 const char* BuiltinFileRecWrite(MacroCtx* ctx, MacroFunction* fn, PcodeNode* node)
@@ -197,9 +260,7 @@
         call.Fail("RUNTIME: P1 is not a valid file handle");
         return "ERROR";
     }
-    bool ok = fwrite(v[1].data(), 1, v[1].size(), file) == v[1].size();
-    ok = fputc('\n', file) != EOF && ok;
-    return ok ? "OK" : "ERROR";
+    return WriteRecord(file, v[1]) ? "OK" : "ERROR";
 }
 
 const char* BuiltinFileCopy(MacroCtx* ctx, MacroFunction* fn, PcodeNode* node)
